Starting or posting a stock count keeps the database lock while the full answer is read back, so other writers wait on reads that change nothing. Posting with the uncounted batches set to zero also looks up the holding count for each held batch separately, and reads again the stock of each batch it zeroes, although it has just listed them. Make both commands hold the lock for less time on large shops. Booked stock, audit entries and refusal texts must stay the same. Current stock figures in the answer may be from a moment after the lock is released.

The expensive moments of a stock count are its start and its posting. Both run inside `locked`, and both finish by calling `load_count_detail` on the locked connection. For a new count over the whole shop that means listing uncounted batches, and for a posted count it means reading back all of its lines. None of this protects a write, because the transaction has already committed by then. Any other command that needs the write connection still has to wait for it.

The lock is needed from the first check to the last write, and the answer comes after that. `count_detail` already reads a count through `read_db` and applies the same cost rule for the actor. So I can let `start_count` and `post_count` give the lock back and then call `count_detail`, which avoids a second way of building the same answer.

The order matters for more than speed. As far as I know the program, `read_db` falls back to the write connection under its own lock when no read connections are open. Calling `count_detail` from inside the locked body could then wait for a lock that the same call already holds. The call therefore has to come after the locked part has returned, and I want a comment to say so where the next person might be tempted to move it.

In `start_count` nothing is checked under the lock before the transaction begins. The body is just `in_transaction` followed by the read. `write_in_transaction` does exactly lock, transaction and unlock, so it replaces `locked` there, and the transaction body keeps its statements in the same order. The sequence number is still drawn in the same transaction as the row that uses it, and the audit entry still gets its entity and detail once the id exists.

`post_count` does have checks before its write, so it keeps `locked`. Its body no longer needs to produce a `CountDetail`. The only thing the later read can't supply is the list of batches held by other open counts, so the body returns that list, and it is put into `held_elsewhere` once the detail has been read.

That list has its own cost today. When zeroing is requested, `post_count` always runs a second unlimited `list_uncounted_batches` with `HeldElsewhere`, even if no other count is open and the result must be empty. After the posting it then calls `open_count_holding` once per held row. If 300 batches are held by one other count, those are 300 look-ups that all give the same number.

`list_stock_counts` returns open counts first and takes a limit, and the count being posted is itself open at that point. Three rows are therefore enough. With one open count, the only open row is this one. With two, both appear. With three or more, all three rows are open and at least two of them belong to other counts. After I drop this count and the closed ones, zero, one or several others remain, and I don't need to know the exact number beyond that.

With none left, the `HeldElsewhere` query is skipped. With exactly one left, every batch that query returns must be held by that count, so its `count_no` answers for all of them and the 300 look-ups disappear. With several left, I keep `open_count_holding` per batch. I considered building a map from the lines of all open counts, but if a batch somehow sat on two of them, I would have to guess which one `open_count_holding` treats as first. Keeping the existing call there avoids changing the answer.

I place this look-up after the refusals and before `apply_count_posting`. A refused posting then doesn't pay for it. It also changes one failure case: today a storage error in the holder look-up comes after the posting has committed, so the user sees an error for a count that was in fact booked. With the look-up first, the same error stops the posting before anything is written. The result for a healthy database doesn't depend on this order, because `open_count_holding` is told to leave this count out in either case.

Inside the transaction, each zeroed batch goes through `apply_stock_move`, which reads the batch before writing it. The row it reads was listed a moment earlier under the same lock, with its medicine and its quantity. The ledger offers `apply_stock_move_to_held` for exactly this situation. Take a batch of 4 units. Today the move reads the balance 4 again, applies -4 and leaves 0. With the held form I pass balance 4 and quantity -4, and the batch ends at 0 with the same ledger row, one read cheaper.

I don't use the held form for counted lines, although `now_units` would supply a balance. The uncounted listing promises live batches, whereas a counted line may name a batch that has been removed since it was counted. `apply_stock_move` answers NotFound for a batch that isn't live, and I don't want to lose that refusal to save a read. Those lines do gain something smaller: the reason text and the reference are currently copied into a new move for each differing line and each zeroed batch, and a single `NewStockMove` whose `qty_units` changes each time is enough.

Releasing the lock before reading the answer opens a small window. A posted count should no longer change, since the commands that change a count refuse one that isn't open, so its lines and posted differences are probably settled. A sale in between may still alter the current stock shown beside a line. A count that has just been started could likewise gain a line before its answer is read. That is the state `count_detail` would give on a fresh request, so I accept it. If the read itself fails, the user gets an error after a successful write, just as happens today.

The comment at the top of the file says the changing commands run inside `locked`. That would no longer be true for `start_count`, so it has to mention `write_in_transaction` as well, and also that these two commands read their answers afterwards. The rules about which stock moves, and the texts of the refusals, don't change.

The tests worth having concern the holder answer: posting with zeroing while no other count is open, while one other count holds two batches, and while two other counts hold one batch each. The first must leave `held_elsewhere` empty, the second must give the same number twice, and the third must give each batch its own count's number. A further check should confirm that a zeroed batch ends at 0 with one move of kind count whose balance is 0. Starting and posting should also be run both with and without read connections, since a lock taken twice would show up only in the second case.

@@ -3,8 +3,10 @@
  * post_count or cancel_count closes it, and load_open_count guards every change after the start.
  * record_count stores the batch's stock at that moment beside the counted figure, and post_count
  * later moves stock by the difference alone, so sales made in between stay booked. The changing
- * commands run inside locked(), which keeps one database lock over their checks and writes.
- * load_count_detail builds the answers and strips costs from viewers without the permission.
+ * commands run inside locked() or write_in_transaction(), which keep one database lock over their
+ * checks and writes. start_count and post_count read their answers only after that lock is given
+ * back, so that other writers need not wait for them. load_count_detail builds the answers and
+ * strips costs from viewers without the permission.
  */
 #include "app/medicines/stock_counts.hpp"
 
@@ -65,6 +67,33 @@
   return count;
 }
 
+// The uncounted batches of the count's scope that other open counts hold, each with the number of
+// the count that holds it. The count itself must still be open.
+AppResult<std::vector<HeldBatch>> batches_held_elsewhere(storage::Db& db, const storage::StockCount& count) {
+  // Open counts are listed first and this one is among them, so three rows are enough to tell no
+  // other open count, exactly one and several apart.
+  RV_ASSIGN(std::vector<storage::StockCount> others, read_or_map(storage::list_stock_counts(db, 3)));
+  std::erase_if(others, [&](const storage::StockCount& other) {
+    return other.id == count.id || other.status != storage::CountStatus::Open;
+  });
+  std::vector<HeldBatch> held;
+  // Nobody else can hold a batch, so the scope needn't be searched.
+  if (others.empty()) return held;
+  RV_ASSIGN(storage::UncountedPage page,
+            read_or_map(storage::list_uncounted_batches(db, count, std::nullopt,
+                                                        storage::UncountedSet::HeldElsewhere)));
+  held.reserve(page.rows.size());
+  for (storage::UncountedBatch& batch : page.rows) {
+    // A single other open count holds every batch listed here; only several need a look-up each.
+    std::optional<std::string> holder = others.front().count_no;
+    if (others.size() > 1) {
+      RV_ASSIGN(holder, read_or_map(storage::open_count_holding(db, batch.batch_id, count.id)));
+    }
+    held.push_back({batch.batch_id, std::move(batch.name), std::move(batch.batch_no), holder.value_or("")});
+  }
+  return held;
+}
+
 // |delta| units of a pack priced `price`, to the nearest paisa.
 domain::Int128 units_value(std::int64_t delta, domain::Paise price, std::int64_t pack_size) {
   // Widened before the sign is turned, because negating the smallest 64-bit value would overflow;
@@ -100,8 +129,12 @@
 // checks neither the status nor whether a batch would go below zero: post_count must have done
 // both under the same lock.
 AppResult<void> apply_count_posting(storage::Db& db, const Actor& actor, const PostingPlan& plan) {
-  const std::string reason = fmt::format("Stock count {}", plan.count.count_no);
-  const storage::StockReference reference{std::string(storage::kStockCountsTable), plan.count.id.text()};
+  // One move serves the whole posting. Only its quantity differs from batch to batch, so the reason
+  // and the reference are not copied for each of them.
+  storage::NewStockMove count_move{
+      fmt::format("Stock count {}", plan.count.count_no), 0,
+      storage::StockReference{std::string(storage::kStockCountsTable), plan.count.id.text()},
+      storage::StockMoveKind::Count};
   AuditNote note(actor.user_id, "stock.count_post", count_entity(plan.count.id));
   return in_transaction(db, std::move(note), [&](storage::Db& tx, AuditNote& audit) -> storage::StorageResult<void> {
     std::int64_t more = 0;
@@ -113,8 +146,10 @@
       // A matching line makes no stock move and adds to neither tally; more and less count lines,
       // not units.
       if (delta != 0) {
-        RV_TRY(storage::apply_stock_move(tx, actor.identity, line.batch_id,
-                                         {reason, delta, reference, storage::StockMoveKind::Count}));
+        // Reads the batch again on purpose: it may have been removed since it was counted, and
+        // apply_stock_move refuses that.
+        count_move.qty_units = delta;
+        RV_TRY(storage::apply_stock_move(tx, actor.identity, line.batch_id, count_move));
         (delta > 0 ? more : less) += 1;
       }
       // Written for matching lines too. From here on count_totals uses this stored figure instead
@@ -127,8 +162,10 @@
       RV_ASSIGN(storage::RowId line_id,
                 storage::upsert_count_line_row(tx, actor.identity, plan.count.id,
                                                {batch.batch_id, batch.medicine_id, batch.qty_units, 0, plan.at}));
-      RV_TRY(storage::apply_stock_move(tx, actor.identity, batch.batch_id,
-                                       {reason, -batch.qty_units, reference, storage::StockMoveKind::Count}));
+      // The batch was listed as live, with this stock, under the same lock, so it isn't read again.
+      count_move.qty_units = -batch.qty_units;
+      RV_TRY(storage::apply_stock_move_to_held(
+          tx, actor.identity, {batch.batch_id, batch.medicine_id.text(), batch.qty_units}, count_move));
       RV_TRY(storage::set_line_posted_delta(tx, actor.identity, line_id, -batch.qty_units));
       ++less;
     }
@@ -253,30 +290,30 @@
   // fall into different years around midnight.
   const std::string fy = domain::financial_year_label(domain::ist_date_from_ms(domain::now_ms()));
 
-  return locked<CountDetail>(app, [&](storage::Db& db) -> AppResult<CountDetail> {
-    AuditNote note_entry(actor.user_id, "stock.count_start");
-    RV_ASSIGN(storage::RowId id,
-              in_transaction(db, std::move(note_entry), [&](storage::Db& tx, AuditNote& audit) -> storage::StorageResult<storage::RowId> {
-                // The key contains the financial year, so each year has its own sequence. The
-                // number is drawn on tx, in the same transaction as the row that uses it.
-                RV_ASSIGN(std::uint32_t seq, storage::next_counter(tx, fmt::format("count:{}", fy)));
-                const std::string count_no =
-                    domain::format_doc_number(fmt::format("{}SC", settings.invoice_prefix), fy, seq);
-                const storage::RowId new_id = storage::new_row_id();
-                RV_TRY(storage::insert_stock_count(tx, actor.identity, new_id,
-                                                   {.count_no = count_no,
-                                                    .fy = fy,
-                                                    .title = title,
-                                                    .scope = in.scope,
-                                                    .rack = rack,
-                                                    .note = note}));
-                // Set here because the id doesn't exist yet when the note is created.
-                audit.entity = count_entity(new_id);
-                audit.detail = {{"count_no", count_no}, {"title", title}, {"scope", storage::count_scope_text(in.scope)}};
-                return new_id;
-              }));
-    return load_count_detail(db, id, sees_costs(actor));
-  });
+  auto started = write_in_transaction(
+      app, AuditNote(actor.user_id, "stock.count_start"),
+      [&](storage::Db& tx, AuditNote& audit) -> storage::StorageResult<storage::RowId> {
+        // The key contains the financial year, so each year has its own sequence. The number is
+        // drawn on tx, in the same transaction as the row that uses it.
+        RV_ASSIGN(std::uint32_t seq, storage::next_counter(tx, fmt::format("count:{}", fy)));
+        const std::string count_no =
+            domain::format_doc_number(fmt::format("{}SC", settings.invoice_prefix), fy, seq);
+        const storage::RowId new_id = storage::new_row_id();
+        RV_TRY(storage::insert_stock_count(tx, actor.identity, new_id,
+                                           {.count_no = count_no,
+                                            .fy = fy,
+                                            .title = title,
+                                            .scope = in.scope,
+                                            .rack = rack,
+                                            .note = note}));
+        // Set here because the id doesn't exist yet when the note is created.
+        audit.entity = count_entity(new_id);
+        audit.detail = {{"count_no", count_no}, {"title", title}, {"scope", storage::count_scope_text(in.scope)}};
+        return new_id;
+      });
+  if (!started) return std::unexpected(std::move(started).error());
+  // Must stay behind the write: without read connections, count_detail takes the same lock.
+  return count_detail(app, actor, {*started});
 }
 
 AppResult<storage::StockCountLine> record_count(AppState& app, const Actor& actor, const RecordCountArgs& args) {
@@ -333,7 +370,7 @@
 }
 
 AppResult<CountDetail> post_count(AppState& app, const Actor& actor, const PostCountArgs& args) {
-  return locked<CountDetail>(app, [&](storage::Db& db) -> AppResult<CountDetail> {
+  auto posted = locked<std::vector<HeldBatch>>(app, [&](storage::Db& db) -> AppResult<std::vector<HeldBatch>> {
     RV_ASSIGN(storage::StockCount count, load_open_count(db, args.id));
     if (args.version != count.version) {
       return std::unexpected(validation_error("This count changed on another screen. Reload it and check again."));
@@ -341,14 +378,11 @@
     RV_ASSIGN(const std::vector<storage::StockCountLine> lines,
               read_or_map(storage::list_count_lines(db, count.id)));
     storage::UncountedPage zero;
-    storage::UncountedPage held;
     if (args.zero_uncounted) {
       // Passes no limit, unlike the detail's 500, so that every free batch of the scope is zeroed.
-      // Batches held by another open count are fetched apart, to be reported and not moved.
+      // Batches held by another open count are fetched further down, to be reported and not moved.
       RV_ASSIGN(zero, read_or_map(storage::list_uncounted_batches(db, count, std::nullopt,
                                                                   storage::UncountedSet::Free)));
-      RV_ASSIGN(held, read_or_map(storage::list_uncounted_batches(db, count, std::nullopt,
-                                                                  storage::UncountedSet::HeldElsewhere)));
     }
     // No counted lines are needed if zeroing has something to do, but batches held elsewhere don't
     // count towards that.
@@ -364,17 +398,20 @@
                         line.name, line.batch_no)));
       }
     }
+    // Filled only when zeroing was asked for, so otherwise the answer's held_elsewhere stays empty.
+    // Comes before the posting, so that a failed look-up can't hide a posting already booked.
+    std::vector<HeldBatch> held;
+    if (args.zero_uncounted) {
+      RV_ASSIGN(held, batches_held_elsewhere(db, count));
+    }
     RV_TRY(apply_count_posting(db, actor, {count, lines, zero.rows, domain::now_ms()}));
-    RV_ASSIGN(CountDetail detail, load_count_detail(db, count.id, sees_costs(actor)));
-    // held is filled only when zeroing was asked for, so otherwise the answer's held_elsewhere
-    // stays empty. count.id is excluded from the lookup, as in record_count.
-    for (const storage::UncountedBatch& batch : held.rows) {
-      RV_ASSIGN(const std::optional<std::string> holder,
-                read_or_map(storage::open_count_holding(db, batch.batch_id, count.id)));
-      detail.held_elsewhere.push_back({batch.batch_id, batch.name, batch.batch_no, holder.value_or("")});
-    }
-    return detail;
-  });
+    return held;
+  });
+  if (!posted) return std::unexpected(std::move(posted).error());
+  // Read with the lock given back, as in start_count.
+  RV_ASSIGN(CountDetail detail, count_detail(app, actor, {args.id}));
+  detail.held_elsewhere = std::move(*posted);
+  return detail;
 }
 
 AppResult<void> cancel_count(AppState& app, const Actor& actor, const CancelCountArgs& args) {
